The flight key test presses each pair of opposing keys in one order only, never tries A or Q alone, and reports a failing case only by its key count. Cover these presses and the stick's return after release, and make failures name their keys.

The table in FlightKeysSetTheStickAndTheFirstOfEachPairWins has gaps that its own comment hides. The comment says the order of pressing cannot decide a pair, but the pairs are only W then S, A then D, and Q then E. The winner always goes down first, so a stick that obeyed the first key queued would pass as well. A and Q appear only together with their opposites, while the other four keys each have a case of their own.

The failure message is the second weakness. It streams c.keys.size(), so the single-key cases W, S, D and E all print 1 and every pair prints 2. Today the compared vectors still help to tell the cases apart. Once both orders are in the table, W then S and S then W share the expected value {-1, 0, 0} and the count 2, so nothing in the message would separate them. I therefore give each case a short text that lists its keys in pressing order. I prefer a literal in the table to building the text from the Key values, because that would need a conversion to names that this test does not otherwise use.

The reversed pairs should pass with the program as it stands. Input queues key events and applies them all at the start of the next frame, so both keys are held when Control first sees them. For S then W, I expect {-1, 0, 0}, exactly as for W then S. A alone expects {0, 0, -1} and Q alone expects {0, 1, 0}, the same values their pairs already give.

The loop also steps a frame after the release so that the stick can return, but it does not check that it did. The case without keys already expects a zero stick, so I check for the same zero vector after every release. If D's roll stayed behind, the failure would then be reported as D released, instead of possibly surfacing in a later case. The existing expected vectors stay as they are.

@@ -16,22 +16,28 @@
 
 TEST_F(ControlKeys, FlightKeysSetTheStickAndTheFirstOfEachPairWins) {
   struct Case {
+    const char* name;  // the keys in the order they go down, printed when the case fails
     std::vector<Key> keys;
     ab::Vec3 rotate;  // pitch, yaw, roll
   } cases[] = {
-      {{Key::W}, {-1, 0, 0}},        {{Key::S}, {1, 0, 0}},  {{Key::W, Key::S}, {-1, 0, 0}},
-      {{Key::A, Key::D}, {0, 0, -1}}, {{Key::D}, {0, 0, 1}},  {{Key::Q, Key::E}, {0, 1, 0}},
-      {{Key::E}, {0, -1, 0}},        {{}, {0, 0, 0}},
+      {"W", {Key::W}, {-1, 0, 0}},           {"S", {Key::S}, {1, 0, 0}},
+      {"W S", {Key::W, Key::S}, {-1, 0, 0}}, {"S W", {Key::S, Key::W}, {-1, 0, 0}},
+      {"A", {Key::A}, {0, 0, -1}},           {"D", {Key::D}, {0, 0, 1}},
+      {"A D", {Key::A, Key::D}, {0, 0, -1}}, {"D A", {Key::D, Key::A}, {0, 0, -1}},
+      {"Q", {Key::Q}, {0, 1, 0}},            {"E", {Key::E}, {0, -1, 0}},
+      {"Q E", {Key::Q, Key::E}, {0, 1, 0}},  {"E Q", {Key::E, Key::Q}, {0, 1, 0}},
+      {"no key", {}, {0, 0, 0}},
   };
   // The keys of a case go down in the same frame, so the order of pressing cannot decide a pair: W
-  // wins over S, A over D and Q over E. The frame after the release lets the stick return before
-  // the next case.
+  // wins over S, A over D and Q over E, whichever is pressed first. The frame after the release
+  // lets the stick return before the next case.
   for (const Case& c : cases) {
     for (Key k : c.keys) in->pressKey(k);
     step();
-    EXPECT_EQ(pilot->rotate, c.rotate) << c.keys.size();
+    EXPECT_EQ(pilot->rotate, c.rotate) << c.name;
     for (Key k : c.keys) in->releaseKey(k);
     step();
+    EXPECT_EQ(pilot->rotate, ab::Vec3::zero()) << c.name << " released";
   }
 }
 
